Sharpen the comparison of word-shaped layouts with Pango's for questions asked about a finished layout. Today the plain-paragraph test samples carets and words at every seventh offset and asks for word boundaries forward only. The right-to-left test looks at a single caret, and the mixed-font and emoji tests compare just the layouts. Caret positions, the line holding a character and the glyph under a point should be compared throughout the layouts in those four tests. Word ranges and boundaries in both directions should be compared at every offset of the plain paragraph. Editing and selection depend on these answers.

The tests hold a word-shaped layout against Pango's layout of the same text, but they say little about the questions a caller asks afterwards. In `CaretsAndWordsOfWordShapedLayouts` the loop advances with `i += 7`, so it asks about offsets 0, 7, 14 and so on. It calls `nextWordBoundary` only with `true`. The right-to-left test checks `caretRect(3)` and nothing else of this kind, while the mixed-font and emoji tests stop at `expectSameLayout`.

That leaves `lineIndex`, `slice` and the backward direction of `nextWordBoundary` without a comparison in these four tests. Editing and selection code built on `TextLayout` would rely on exactly these functions. An error at a run boundary, inside a joined emoji or at the end of a right-to-left line could pass, because the sampled offsets need not fall there.

I want one helper, `expectSameQueries`, next to the existing comparison helpers, taking the same three arguments: the fast layout, Pango's layout and a description for the trace. The alternative is to put these checks into `expectSameLayout` itself. I decide against that because that helper also serves very large inputs, such as the paragraph of many boxes, and asking for a caret at every offset could become slow there. A separate helper lets each test choose it where the paragraphs are short.

For every offset from 0 to `length()` inclusive, the helper compares `lineIndex` and the caret's left edge, top and height. `TextLayout` documents the offset equal to the length as the caret after the last character, so the loop has to include it. Offsets inside an emoji are included too. Both layouts answer for the same text, so they should agree there even though no particular caret position is promised by the test.

The caret tolerance needs some thought. `kPosition` is 0.01 and the tests accept that difference for a slice's origin and, separately, for its width. A caret at the far edge of a glyph adds the two, so two layouts that pass the existing comparison could place it up to 0.02 apart. The caret's top and height similarly combine two line measurements. I therefore use `2 * kPosition` in the helper and keep the existing exact `EXPECT_EQ` on `caretRect` in the plain and right-to-left tests, so no present check is loosened.

For hit testing I take the horizontal middle of each slice and the vertical middle of its line, then ask both layouts which slice is there. A slice at x = 40 with width 8 gives a point at x = 44. If Pango places the same slice at 40.01, that point is still well inside it, so the answers must match. A zero-width slice at x = 50 gives a point on the boundary itself, where a difference of 0.01 could select different neighbours. Skipping slices narrower than 1 point avoids that ambiguity, and it leaves out empty boxes and joiners of no width.

When the fast layout returns a path, the helper also expects it to be the line, run and slice the point was taken from. This catches both layouts sharing the same wrong answer, which a pure comparison would miss. I do not demand a hit for each slice, since spaces may hang past the end of a right-to-left line and I would still have to check how `slice` treats them. Both layouts must agree on a miss there, and at least one hit per layout is required so the check cannot pass with nothing found.

In the plain test I separate the exact caret samples from the word queries. The word loop then covers every offset and asks for the range, the forward boundary and the backward boundary. At offset 10, for example, the present loop asks nothing, because it goes from 7 to 14; the new one makes all three word comparisons. At offset 7 the exact caret check stays, and the backward boundary joins the two word checks already made there. I keep word queries out of the shared helper, because word breaking in Hebrew and emoji is a question of its own and this helper is about geometry.

The other three tests need only small adjustments. In the mixed-font and right-to-left tests I give Pango's layout or the description a name so that both helpers can use it without repeating work or text. In the emoji test Pango's layout likewise becomes a local variable. For the right-to-left test this means that an error at offset 4, which passes today because only offset 3 is asked, is compared along with all the others.

No production code changes and no header is needed beyond those already in use. What the tests should pin down is agreement between the two layout paths, plus the documented meaning of `slice`. Every new expectation follows from the public contract or from layouts that the same test has just compared. If one of the helper's checks fails, the trace gives the description the test passed in, and for carets the character offset as well.

@@ -103,6 +103,48 @@
     }
 }
 
+/// The same answers from two layouts expectSameLayout() finds alike: the line holding each
+/// character, the caret before it, and the glyph under the middle of each glyph.
+void expectSameQueries(const TextLayout& fast, const TextLayout& pango, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fast.length(), pango.length());
+    // A caret may stand at a glyph's origin plus its width, each of them within kPosition; its
+    // top and height are sums of two such lengths too.
+    constexpr double kCaret = 2 * kPosition;
+    for (std::size_t i = 0; i <= fast.length(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(fast.lineIndex(i), pango.lineIndex(i));
+        const Rect a = fast.caretRect(i);
+        const Rect b = pango.caretRect(i);
+        EXPECT_NEAR(a.minX(), b.minX(), kCaret);
+        EXPECT_NEAR(a.minY(), b.minY(), kCaret);
+        EXPECT_NEAR(a.height(), b.height(), kCaret);
+    }
+    int hits = 0;
+    for (std::size_t l = 0; l < fast.lines().size(); ++l) {
+        const TextLayout::Line& line = fast.lines()[l];
+        for (std::size_t r = 0; r < line.runs.size(); ++r) {
+            const TextLayout::RunSlices& slices = line.runs[r].slices;
+            for (std::size_t s = 0; s < slices.size(); ++s) {
+                const TypographicBounds& bounds = slices[s].typographicBounds;
+                // The middle of a narrower glyph is too close to its neighbours to tell.
+                if (bounds.width < 1) {
+                    continue;
+                }
+                const Point middle{bounds.origin.x + bounds.width / 2,
+                                   line.typographicBounds.rect().midY()};
+                const std::optional<TextLayout::SlicePath> hit = fast.slice(middle);
+                EXPECT_EQ(hit, pango.slice(middle)) << "line " << l << " slice " << s;
+                if (hit) {
+                    EXPECT_EQ(*hit, (TextLayout::SlicePath{l, r, s}));
+                    ++hits;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
+}
+
 /// The same lines as Pango's, each as wide within the kerning of a glyph beside a cut.
 void expectSameLines(const TextLayout& fast, const TextLayout& pango, const std::string& what) {
     SCOPED_TRACE(what);
@@ -170,7 +212,9 @@
         const ParagraphStyle style{.width = width};
         const TextLayout fast(text, style);
         ASSERT_TRUE(isWordShaped(fast));
-        expectSameLayout(fast, layoutWithPango(text, style), std::to_string(width));
+        const TextLayout pango = layoutWithPango(text, style);
+        expectSameLayout(fast, pango, std::to_string(width));
+        expectSameQueries(fast, pango, std::to_string(width));
     }
 }
 
@@ -250,8 +294,12 @@
     ASSERT_TRUE(isWordShaped(fast));
     for (std::size_t i = 0; i <= fast.length(); i += 7) {
         EXPECT_EQ(fast.caretRect(i), pango.caretRect(i)) << i;
+    }
+    expectSameQueries(fast, pango, corpus()[0]);
+    for (std::size_t i = 0; i <= fast.length(); ++i) {
         EXPECT_EQ(fast.wordRange(i), pango.wordRange(i)) << i;
         EXPECT_EQ(fast.nextWordBoundary(i, true), pango.nextWordBoundary(i, true)) << i;
+        EXPECT_EQ(fast.nextWordBoundary(i, false), pango.nextWordBoundary(i, false)) << i;
     }
 }
 
@@ -302,10 +350,11 @@
                 }
                 ++compared;
                 const TextLayout pango = layoutWithPango(paragraphs[i], style);
-                expectSameLayout(fast, pango,
-                                 "paragraph " + std::to_string(i) + " at " +
-                                     (width ? std::to_string(*width) : "no width"));
+                const std::string what = "paragraph " + std::to_string(i) + " at " +
+                                         (width ? std::to_string(*width) : "no width");
+                expectSameLayout(fast, pango, what);
                 EXPECT_EQ(fast.caretRect(3), pango.caretRect(3));
+                expectSameQueries(fast, pango, what);
             }
         }
     }
@@ -367,7 +416,9 @@
                                      (width ? std::to_string(*width) : "no width");
             ASSERT_TRUE(isWordShaped(fast)) << what;
             ++compared;
-            expectSameLayout(fast, layoutWithPango(paragraphs[i], style), what);
+            const TextLayout pango = layoutWithPango(paragraphs[i], style);
+            expectSameLayout(fast, pango, what);
+            expectSameQueries(fast, pango, what);
         }
     }
     EXPECT_EQ(compared, 20);
